When a run start is repeated while the first start is still in flight and its preflight is still cached, a workspace fact change in between makes the repeat answer "preflight_stale". That wrongly invites a new preflight. It should answer "preflight_in_progress", as it does with unchanged facts.

take_preflight_entry compares the facts revision before it looks at the in-flight set. For a request id that is already running, the revision check therefore decides the answer first. If the facts have moved since the preflight was cached, the repeat returns preflight_changed() and never reaches the insert that would detect the duplicate. The user is told to preflight again although the run is in progress, which invites a second run. A failed revision read hides the duplicate in the same way, behind a storage error.

I move the in-flight insert ahead of the revision read and build the InFlightIdGuard straight after it. If the read fails or the revision differs, the return destroys the guard and the mark goes with it, so a refused start does not block the id. A separate lookup in the set before the read, with the insert left at the end, would also work, but it locks the set twice and needs the same refusal in two places. The plan hash and device serial checks stay in front, so a repeat with a wrong hash or serial still gets preflight_changed().

Take an entry cached at revision "7", whose id is in flight, while the store is now at "8". A repeat with the right hash and serial gets "preflight_stale" today and "preflight_in_progress" afterwards. If the same id is not in flight, the answer is "preflight_stale" both before and after, and the id is left unmarked.

The guard's destructor locks the in-flight set while the cache lock is still held, which keeps the order of cache first and set second. Because the cache stays locked throughout, another take cannot see the temporary mark. One side effect is that a broken in-flight lock is now reported before a store failure. The file's opening comment describes the old order and has to follow. A test should hold a taken entry, change the facts and expect the in-progress error, then release the guard and expect the stale error twice, which shows that the mark is taken back.

@@ -1,8 +1,9 @@
 /*
  * Keeps finished run preflights for a limited time and lends each one to a single execution at a
  * time. cache_run_preflight stores a plan under its request id and returns the preview;
- * take_preflight_entry later matches the id, plan hash, device serial and facts revision, then
- * marks the id as in flight. The InFlightIdGuard handed out with the entry clears that mark when
+ * take_preflight_entry later matches the id, plan hash and device serial, marks the id as in
+ * flight and compares the facts revision last, so that a repeated start is told of the running
+ * one even after a fact changed. The InFlightIdGuard handed out with the entry clears that mark when
  * it is destroyed, while the entry stays until it expires or consume_preflight_entry erases it. A
  * take locks the cache first and the in-flight set second, so other code holding both must keep
  * that order.
@@ -100,9 +101,6 @@
   // correct call can still succeed before expiry.
   if (!expected_plan_hash || *expected_plan_hash != entry->plan.plan_hash) return std::unexpected(preflight_changed());
   if (device_serial != entry->device_serial) return std::unexpected(preflight_changed());
-  auto revision = command_result_from_store(store::get_workspace_facts_revision(stores.store));
-  if (!revision) return std::unexpected(std::move(revision.error()));
-  if (*revision != entry->facts_revision) return std::unexpected(preflight_changed());
   {
     auto in_flight = stores.in_flight.lock();
     if (!in_flight) return std::unexpected(preflight_cache_unavailable());
@@ -111,8 +109,12 @@
     }
   }
   // The guard is built only after a successful insert, so a refused duplicate cannot clear the
-  // mark of the running execution.
-  return TakenPreflight{std::move(entry), InFlightIdGuard(stores.cache, stores.in_flight, request_id)};
+  // mark of the running execution. A refusal below destroys it and so takes the new mark back.
+  InFlightIdGuard guard(stores.cache, stores.in_flight, request_id);
+  auto revision = command_result_from_store(store::get_workspace_facts_revision(stores.store));
+  if (!revision) return std::unexpected(std::move(revision.error()));
+  if (*revision != entry->facts_revision) return std::unexpected(preflight_changed());
+  return TakenPreflight{std::move(entry), std::move(guard)};
 }
 
 auto json_descriptor(json::tag<RunContextPreview>) {
